The guarded test store can stand in for a key that may not be deleted, but it has no way to protect a value. So no test can show what happens when the store turns down a change to a value, and `DeleteRegValue` returns nothing that would tell a caller. Let the store also protect one named value with a given text. Then cover a refused value delete, a refused overwrite through `SetRegValue`, changes to a neighbouring value that still go through, and a subtree delete that succeeds once the protection is lifted. The existing guarded-key test must keep working as it is.

`GuardedStorage` is described as a store that refuses any save that would lose one key, and its constructor takes just that key's path. Once the walk along the path is over, `save` goes straight to `data = root` and returns true. Nothing at that point looks at the values inside the key, so a tree that still has the guarded key but has lost or changed one of its values is accepted like any other.

This matters because of how the module reports failures. `DeleteRegValue` is declared `void`, so a caller learns nothing from the call itself when the store refuses. `SetRegValue` does return a `bool`, and its documented contract is false when there is no root or nothing was written. To exercise the "nothing was written" half under a valid root, I need a store that accepts the setup and then turns down one particular value change.

Take a key `App\settings` holding `pinned` = "1" and a save whose tree has the key but no `pinned`. With the present lines the walk finds the key, `data` is overwritten, `save` returns true and the value is gone. With the new lines, an armed store built with the name `pinned` and the text "1" looks the value up, gets a null pointer, raises `refused` from 0 to 1 and returns false before the assignment, so `data` still holds "1".

The second input is an overwrite: a save in which `pinned` is "3". Today it is accepted and "3" becomes the stored text. Under the new condition the lookup succeeds, but the text differs from "1", so the save is refused as well. That is why I compare the text instead of only checking that the value exists. A presence check would catch the delete and let the overwrite through, leaving the `SetRegValue` case untested.

I extend the existing class rather than write a second storage class. A separate one would repeat the path walk, the `armed` switch and the `refused` counter for the sake of one extra condition. A flag that refuses every save would be shorter, but it could not show that a neighbouring value is still writable, and that is what proves the refusal is about the value and not about the whole store.

The value is given through a second constructor, and it is kept in an optional pair. The one-argument constructor stays, so the guarded-key test builds its store exactly as before, the pair stays empty there, and the new condition is skipped. An optional also separates "no value is guarded" from a guarded value with an empty name, which matters because an empty name means the default value in this registry.

The one hazard is the pointer `k`. The loop breaks when a part of the path is missing, and then `k` is null after it. That happens only when the store is unarmed, because an armed store returns false as soon as a part is missing. So the value check has to test `armed` before it touches `k`, and I put the reason in a comment beside it. The same test lets the setup write `pinned` in the first place, since an unarmed store asks nothing of the value.

The new test starts with the neighbouring value `free`. Deleting it must leave `refused` at 0, which shows that the guard does not object to unrelated changes. Deleting `pinned` must then raise the counter above 0, and `valueNames` must list `pinned` alone. I check for more than zero rather than for exactly one, because the number of save attempts per call is not something this test needs to fix. The counter check is still worthwhile: without it, a delete that never reached the store would look the same as a refused one.

The overwrite goes through a full path, `HKEY_LOCAL_MACHINE\App\settings`. The call must return false, while the variable comes back as `App\settings` and the current root becomes `HKEY_LOCAL_MACHINE`, as the module's header promises for any read or write given a full path. Reading `pinned` through the stripped variable must then give "1". Writing `free` through the same variable must succeed, so a refusal leaves nothing behind that blocks the next write.

The last part deletes `App` twice. While the store is armed, the delete returns false and `pinned` keeps its text. After `armed` goes back to false, the same call returns true and `App` no longer exists, which shows that a refused subtree delete can be completed later. The test finishes by restoring the root's normal storage, as the guarded-key test does. The comment at the top of the file and the one above the class both speak of a single use of this store, so I bring them up to date with the guarded value.

@@ -2,8 +2,9 @@
  * Checks registry access that works through two pieces of carried state: a current root kept
  * between calls, and a path variable that a call strips of its root name. The tests first pin how
  * a path is split, then feed paths with and without a root through reads and writes, comparing the
- * result, the path and the root afterwards. The delete tests pass their root explicitly, and one
- * installs a store that rejects certain saves to see where a subtree delete stops.
+ * result, the path and the root afterwards. The delete tests pass their root explicitly. Two tests
+ * install a store that rejects certain saves: one to see where a subtree delete stops, the other
+ * to see that a protected value outlasts deletes and writes.
  */
 #include "core/module_reg.h"
 #include "tests/support/test_env.h"
@@ -23,10 +24,15 @@
     void TearDown() override { setCurrentRoot(0); }
 };
 
-// A store that refuses any save that would lose one key: a key we may not delete.
+// A store that refuses any save that would lose one key: a key we may not delete. Given a value
+// name and a text as well, it also refuses any save in which that key's value is missing or has
+// another text: a value we may not change.
 class GuardedStorage : public Storage {
 public:
     explicit GuardedStorage(QString guarded) : m_guarded(std::move(guarded)) {}
+    GuardedStorage(QString guarded, QString valueName, QString text)
+        : m_guarded(std::move(guarded)),
+          m_value(QPair<QString, QString>(std::move(valueName), std::move(text))) {}
     Key data;
     // Stays false while the test builds its tree: the guarded key does not exist yet, and an armed
     // store would refuse a save made before it does.
@@ -50,12 +56,22 @@
             if (!k)
                 break;
         }
+        // An armed store has already returned if the key is missing, so k is valid here; in an
+        // unarmed one it may be null.
+        if (armed && m_value) {
+            const QString *text = k->value(m_value->first);
+            if (!text || *text != m_value->second) {
+                ++refused;
+                return false;
+            }
+        }
         data = root;
         return true;
     }
 
 private:
     QString m_guarded;
+    std::optional<QPair<QString, QString>> m_value; // name and text; empty: only the key is guarded
 };
 
 } // namespace
@@ -228,3 +244,40 @@
     // root.
     setStorage(HKEY_LOCAL_MACHINE, nullptr);
 }
+
+// DeleteRegValue reports nothing, so a refusal shows only in the store's counter and in the value
+// that is still there afterwards.
+TEST_F(ModuleReg, AValueThatCannotBeChangedOutlastsDeletesAndWrites)
+{
+    const QString key = QStringLiteral("App\\settings");
+    const QString pinned = QStringLiteral("pinned");
+    const QString free = QStringLiteral("free");
+    auto store = std::make_shared<GuardedStorage>(key, pinned, QStringLiteral("1"));
+    setStorage(HKEY_LOCAL_MACHINE, store);
+    ASSERT_TRUE(writeValue(HKEY_LOCAL_MACHINE, key, pinned, QStringLiteral("1")));
+    ASSERT_TRUE(writeValue(HKEY_LOCAL_MACHINE, key, free, QStringLiteral("2")));
+    store->armed = true;
+
+    // The value beside the guarded one can go.
+    DeleteRegValue(HKEY_LOCAL_MACHINE, key, free);
+    EXPECT_EQ(store->refused, 0);
+    DeleteRegValue(HKEY_LOCAL_MACHINE, key, pinned);
+    EXPECT_GT(store->refused, 0);
+    EXPECT_EQ(valueNames(HKEY_LOCAL_MACHINE, key), QStringList{pinned});
+
+    // A refused write still strips the path and remembers the root.
+    QString path = QStringLiteral("HKEY_LOCAL_MACHINE\\App\\settings");
+    EXPECT_FALSE(SetRegValue(path, pinned, QStringLiteral("3")));
+    EXPECT_EQ(path, key);
+    EXPECT_EQ(currentRoot(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(GetRegValue(path, pinned), QStringLiteral("1"));
+    EXPECT_TRUE(SetRegValue(path, free, QStringLiteral("4")));
+
+    // The subtree delete fails while the store is armed and succeeds once it is not.
+    EXPECT_FALSE(DeleteRegKey(HKEY_LOCAL_MACHINE, QStringLiteral("App")));
+    EXPECT_EQ(GetRegValue(path, pinned), QStringLiteral("1"));
+    store->armed = false;
+    EXPECT_TRUE(DeleteRegKey(HKEY_LOCAL_MACHINE, QStringLiteral("App")));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, QStringLiteral("App")));
+    setStorage(HKEY_LOCAL_MACHINE, nullptr);
+}
